A menu item can hold further items, but inside a menu such an item is drawn as a single flat entry. Its children never appear, and it is greyed out because it normally has no action of its own. Items nested to any depth should open as real submenus, both in the main menu and in menus filled on request, with children that work like other items. A disabled submenu must keep everything beneath it disabled, keyboard shortcuts included. An item with children only opens; any action or key of its own is ignored. Refilling a cleared menu must not pile up old submenus.

LumenvaleMenuItem carries a `submenu` vector, so a description can nest as deeply as its author likes. The rendering does not follow it. `makeAction()` checks `item.isSeparator`, and for everything else it creates one QAction from `item.title`. It never looks at `item.submenu`, so the children of an item inside a menu are dropped without any sign that they existed.

What remains of such an item is also dead. Its enabled state is `item.enabled && item.action != LumenvaleMenuAction::none`, and an item that exists only to group others normally has the action `none`. The user therefore sees a grey title that neither opens nor does anything. `fill()` passes every item straight to `makeAction()`, so a menu filled on request has the same gap.

Take an item titled "Export" with one child, "All subtitles", whose action is `copyAllSubtitles` and whose key is "e". Under the present lines, the result is one disabled action called "Export". No action is made for "All subtitles", so its command cannot be picked and Ctrl+E is not registered by it. Under the new lines, "Export" is an enabled submenu that contains an enabled "All subtitles". In the main menu the child can also claim Ctrl+E, provided that no earlier item has it.

The natural place for the fix is `makeAction()` itself, because every item passes through it. When `item.submenu` is not empty, I call `menu.addMenu()`, run each child through `makeAction()` with the new QMenu, and return the submenu's `menuAction()`. The return type still fits, since that is a QAction too. The descriptions hold their children by value, so the recursion always ends. Flattening the children into the parent menu would be simpler, but it would lose the grouping that the description asks for.

`mayOwnKey` is passed down unchanged. A nested item in the main menu may then register its key like any other item there, while a nested item in a filled menu only shows it. The recursion goes through the children at the point where their parent stands, so keys are claimed in reading order. That agrees with the existing rule that the first item to claim a key keeps it, and with the promise that `shortcutOwners()` follows menu order.

An item that has both children and an action of its own needs a decision. Today such an item fires its action and hides its children. A QMenu entry that opens a submenu is not something the user triggers in the ordinary way, so wiring the action as well would leave a command that seems to exist but rarely runs. I let the children win and ignore the parent's action and key. This changes the result for such a description, so the menu builders should be checked for one, although I think it is unlikely that any exists.

The enabled state needs more care than it first seems to. For the submenu's own entry I use `item.enabled` alone, because the action `none` says nothing about a group. If the entry is disabled, the user cannot open the submenu. That does not protect the keys, however: `addShortcutsTo()` attaches the key owners directly to each window, and `LumenvaleShell` does call it. An enabled action attached to a window fires on its key even when the submenu that contains it is grey.

So a disabled submenu has to disable its descendants as well. I could pass a flag down the recursion, but the signature of `makeAction()` is declared in the header, which should stay as it is. A flag would also be gone by the time the state is next refreshed. The object tree already holds the answer: each action's parent is its QMenu, and a submenu made by `addMenu()` has the containing menu as its parent. `lumenvaleMenusInDisabledSubmenu()` walks up that chain and returns true as soon as it meets one of our submenus whose `menuAction()` is disabled.

The refresh is the second half of the same problem. `refreshEditActions()` sets every collected edit action to `focusedWidgetResponds(command)`, whatever its surroundings are. Suppose a disabled submenu contains "Copy" and a text field has the focus. If only `makeAction()` knew the rule, "Copy" would start disabled, and the next refresh would enable it again. With the same check in `refreshEditActions()`, the result is false while the submenu is disabled, and it still follows the focused widget everywhere else.

The walk has to know which menus are ours, because a filled menu belongs to its caller and its own state is not ours to interpret. I give each submenu that `makeAction()` creates a fixed object name, and the walk stops at the first owner that does not have it. For an item placed directly in a menu, the first owner is the menu itself, which does not have that name. The function therefore returns false, and the item's enabled state is computed exactly as it is now.

Refilling brings up one more matter. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu is owned by the submenu, and the submenu is a child widget of the menu. It therefore survives `clear()`, detached and out of sight. If a menu such as the status menu is cleared and filled again on each change, which is probable, every round would leave another set of submenus behind until the menu itself is destroyed.

`fill()` is the right moment to clean them up. It looks at the direct children that have our object name and skips those whose `menuAction()` is still among `menu.actions()`. A caller that fills the same menu twice without clearing it therefore keeps both sets, as it does now with plain items. For a detached submenu, I first remove its actions from `editActions_`, including those nested deeper, so that the refresh does not work on actions that are about to go. The object name matters here too, because a detached QMenu that the caller parented to the same menu is left alone.

I use `deleteLater()` rather than `delete` for these submenus. A dispatched command may lead to a refill while the picked action is still emitting `triggered`, and that action may live in the very submenu being dropped. Deferring the deletion lets the signal finish first. If a second `fill()` runs before the event loop gets to it, the same submenu is found again, but a repeated `deleteLater()` does no harm.

The tests should use `fill()` with descriptions built by hand. One should nest two levels and check that the inner action exists, is enabled and dispatches its command with its tag. Another should disable the outer item and check that a plain child and an edit child both stay disabled, the latter also after the focus moves to a text field with the main menu built. A third should fill, clear and fill again, process deferred deletions, and then expect one submenu among the menu's children. A flat list should give the same actions, states and texts as before.

@@ -1,7 +1,9 @@
 /*
  * Turns menu descriptions into Qt menus and routes what the user picks. Every item goes through
  * makeAction(), which connects it either to the focused widget, for cut, copy, paste and select
- * all, or to the dispatch function given at construction. Only the main menu may register
+ * all, or to the dispatch function given at construction. An item that holds further items becomes
+ * a submenu instead, to any depth; it only opens, and its own action and key are ignored. While a
+ * submenu is disabled, everything beneath it is disabled too. Only the main menu may register
  * shortcuts; fill() just shows the keys. The actions that own a key are collected while the bar is
  * built, and addShortcutsTo() then attaches them to each window, so the bar has to be built first.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -30,6 +33,25 @@
         case LumenvaleMenuAction::selectAll: return "selectAll()";
         default: return nullptr;
     }
+}
+
+// The object name of every submenu made here. It tells them apart from the menus that callers own,
+// whose state and lifetime are not ours to judge.
+QString lumenvaleMenusSubmenuName() {
+    return QStringLiteral("lumenvaleMenusSubmenu");
+}
+
+// Whether a submenu around the action, at any level, is disabled. A disabled submenu cannot be
+// opened, but its actions may also be attached to windows, where their keys would still work.
+bool lumenvaleMenusInDisabledSubmenu(const QAction& action) {
+    // An action's parent is its menu, and a submenu's parent is the menu that contains it.
+    for (const QObject* owner = action.parent(); owner != nullptr; owner = owner->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        // The first owner that is not one of our submenus ends the chain.
+        if (menu == nullptr || menu->objectName() != lumenvaleMenusSubmenuName()) return false;
+        if (!menu->menuAction()->isEnabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +87,19 @@
 
 QAction* LumenvaleMenus::makeAction(const LumenvaleMenuItem& item, QMenu& menu, bool mayOwnKey) {
     if (item.isSeparator) return menu.addSeparator();
+    if (!item.submenu.empty()) {
+        QMenu* submenu = menu.addMenu(qt(item.title));
+        submenu->setObjectName(lumenvaleMenusSubmenuName());
+        // A group normally has no action, so only its own flag counts. It is set before the
+        // children are made, because they ask for it.
+        submenu->menuAction()->setEnabled(item.enabled);
+        // Children claim keys where their parent stands, which keeps the owners in menu order.
+        for (const LumenvaleMenuItem& child : item.submenu) makeAction(child, *submenu, mayOwnKey);
+        return submenu->menuAction();
+    }
     auto* action = new QAction(qt(item.title), &menu);
-    action->setEnabled(item.enabled && item.action != LumenvaleMenuAction::none);
+    action->setEnabled(item.enabled && item.action != LumenvaleMenuAction::none &&
+                       !lumenvaleMenusInDisabledSubmenu(*action));
     const QKeySequence key = keySequence(item.key);
     if (!key.isEmpty()) {
         // The first item to claim a key keeps it. Two enabled actions with the same shortcut in
@@ -100,10 +133,27 @@
 }
 
 void LumenvaleMenus::refreshEditActions() {
-    for (const auto& [action, command] : editActions_) action->setEnabled(focusedWidgetResponds(command));
+    for (const auto& [action, command] : editActions_) {
+        // The focused widget must not bring back an item whose submenu is disabled.
+        action->setEnabled(!lumenvaleMenusInDisabledSubmenu(*action) && focusedWidgetResponds(command));
+    }
 }
 
 void LumenvaleMenus::fill(QMenu& menu, const std::vector<LumenvaleMenuItem>& items) {
+    // QMenu::clear() deletes the actions that the menu owns, but a submenu is a child widget and
+    // outlives it. The ones left over from an earlier filling are dropped here.
+    const QList<QAction*> shown = menu.actions();
+    const QList<QMenu*> submenus =
+        menu.findChildren<QMenu*>(lumenvaleMenusSubmenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        // Still in the menu: the caller is adding to it, not starting over.
+        if (shown.contains(submenu->menuAction())) continue;
+        // Includes the actions of submenus further down.
+        const QList<QAction*> dropped = submenu->findChildren<QAction*>();
+        std::erase_if(editActions_, [&dropped](const auto& entry) { return dropped.contains(entry.first); });
+        // Not deleted at once: the refill may come from one of its own actions being triggered.
+        submenu->deleteLater();
+    }
     for (const LumenvaleMenuItem& item : items) makeAction(item, menu, false);
 }
 
